The theme loader tests build their object texts in declaration order, so nothing checks that the members of a theme file may come in another order. They also sample single fields: a missing field is tried for two fields, and a repeated field or a bad value only for `focus_color`. In the array form, the wrong element type is tried only in first place. Please cover different member orders, and check each field for being missing, repeated or badly typed, as well as an array that is one colour short. People edit theme files by hand, so a slip in any field should be caught.

The helper `object_text` writes a theme object by counting `i` from 0 up to `THEME_FIELD_COUNT`, and it takes both the name and the colour from that same `i`. A caller can leave one field out or append extra text, but it cannot change the order of the members. The array form depends on position, whereas the object form should depend on names, and texts that always follow the declaration order cannot tell these two readings apart.

I know from the loader's header that an object must contain every field exactly once, that other members are skipped, and that the array form holds fifteen colours in declaration order. The contract for objects therefore mentions no order, and this is the part that I want the tests to pin down.

A concrete input shows the weakness. Today `object_text()` starts with `perf_indicator_color` as `#000000`, followed by `focus_color` as `#010101`. A faulty loader that ignored the names and filled the fields by position would give `perf_indicator_color` a red of 0 and `focus_color` a red of 1/255, which are exactly the right values. The text cannot reveal that fault.

If the same text starts at field 1 instead, `focus_color` with `#010101` comes first, and `perf_indicator_color` with `#000000` comes last, behind `error_color` with `#0e0e0e`. The faulty loader would now put 1/255 into `perf_indicator_color`, and a comparison with the expected theme would fail. A correct loader returns the same theme as before, because each colour still belongs to its field and not to its place.

I therefore give `object_text` a third parameter for the order, with the declaration order as its default. Existing calls such as `object_text(3)` keep their meaning and produce the same text. The alternative is a second helper that writes reordered objects, but it would duplicate the comma handling and the colour scheme, and the two copies could drift apart.

For the orders themselves I prefer a fixed set to a random shuffle. The fifteen rotations put each field in each place exactly once, and they include the declaration order. However, a rotation keeps most neighbours together, so I add the reversed order, in which every field comes before the ones that are declared ahead of it. That makes sixteen orders, which are cheap to load and the same on every run. All permutations of fifteen fields would be far too many.

The comma logic in the helper already suits this. It looks at whether any text has been written after the opening brace and not at the index, so a text that begins with field 7 gets no leading comma. Only the comment needs to be widened, because it currently explains the rule for the case of leaving out field 0 alone.

The loading check fits best behind the comparison of the array form with `theme`, since the expected value is already at hand there. In each order I also place an unknown member directly behind the opening brace. The loader then has to skip a nested value before it has seen any known field, which is a different situation from meeting unknown members after the known ones. If one of these texts fails, the message prints the text itself, because the name of the first member would not distinguish the reversed order from the rotation that starts with `error_color`.

The structural error table has the same sampling problem. It leaves out the last field and field 3, and it repeats `focus_color` only. A misspelt name in the loader's error text for some other field would pass unnoticed. I want every field left out in every order, with the error containing that field's name in backquotes. Exactly one field is missing each time, so the expected name is unambiguous and does not depend on which of several gaps the loader would report first.

For repeated fields I test two placements: the additional member in front of the regular ones, and the additional member behind them. Its value is `#fff`, a valid colour, so the repetition is the only thing wrong with the text. With `team1_color`, for example, both texts must produce an error that contains "duplicate field `team1_color`". I do not combine this with the sixteen orders, because the two placements already cover a repetition that is met early and one that is met at the very end.

The bad value test currently runs nine values, and each of them is given to `focus_color` at the front of the object. I let each value visit every field, once in front and once behind the others. With the value `true` and field 14, the present lines build no such text at all, while the new ones build one that starts with `"error_color": true` and another that ends with it. The check remains that an error text comes back, since the nine values probably lead to different messages and I do not want to guess their wording.

In the array form, the bare number 42 replaces only the first colour today. Each element consists of six digits and two quotes, and a comma separates it from the next, so element `i` starts at position `1 + 9 * i`. For `i` equal to 0 this gives position 1, which is the present case. For `i` equal to 14 it gives 127, and the eight characters from there are the last colour with its quotes, so the closing bracket survives. The text has to be built afresh for each position, as otherwise the earlier numbers would remain in it and the first one would always be the cause of the error.

The table of array lengths has 3 and 16 but not the count directly below the right one. An array of fourteen colours is the most likely mistake, because it lacks just one field. The existing row for 3 expects "invalid length 3, expected struct Theme with 15 elements", so I expect the same sentence with 14. I write the count as `THEME_FIELD_COUNT - 1`, in the way the first row of the table already does.

All of this stays within the tests, and no existing expectation becomes weaker: `focus_color` in front is still among the bad value cases, and position 0 is still among the array cases. The failure messages name the field or print the text, so that a failing loop points to its input. The only new needs are the standard headers for `std::array` and `std::vector`, which I include directly because the helpers now use both types.

@@ -1,6 +1,8 @@
 // Theme file: hex colours, the object and array forms, strictness, and the faction colour rule.
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,13 +28,36 @@
   return {};
 }
 
-// Field i gets the colour #0i0i0i (distinct per field), optionally leaving one out.
-std::string object_text(std::optional<std::size_t> skip = std::nullopt, const std::string& extra = "") {
+// The field indices in the order in which object_text writes the members.
+using MemberOrder = std::array<std::size_t, THEME_FIELD_COUNT>;
+
+// Starts at the given field and wraps around after the last one, so 0 is the declaration order.
+MemberOrder rotated_order(std::size_t first) {
+  MemberOrder order{};
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = (first + i) % order.size();
+  return order;
+}
+
+// The rotations put each field in each place once. The reversed order comes last; in it every field
+// stands before the ones that are declared ahead of it.
+std::vector<MemberOrder> member_orders() {
+  std::vector<MemberOrder> orders;
+  for (std::size_t first = 0; first < THEME_FIELD_COUNT; ++first) orders.push_back(rotated_order(first));
+  MemberOrder reversed{};
+  for (std::size_t i = 0; i < reversed.size(); ++i) reversed[i] = reversed.size() - 1 - i;
+  orders.push_back(reversed);
+  return orders;
+}
+
+// Field i gets the colour #0i0i0i (distinct per field), optionally leaving one out. The colour
+// belongs to the field and not to its place, so the order does not change the theme.
+std::string object_text(std::optional<std::size_t> skip = std::nullopt, const std::string& extra = "",
+                        const MemberOrder& order = rotated_order(0)) {
   std::string text = "{";
-  for (std::size_t i = 0; i < THEME_FIELD_COUNT; ++i) {
+  for (const std::size_t i : order) {
     if (skip && *skip == i) continue;
-    // The comma depends on the text written so far, not on the index, so leaving out field 0 does
-    // not produce a leading comma.
+    // The comma depends on the text written so far, not on the index, so neither leaving out
+    // field 0 nor starting with another field produces a leading comma.
     if (text.size() > 1) text += ",";
     char hex[8];
     std::snprintf(hex, sizeof hex, "%02zx", i);
@@ -106,6 +131,14 @@
   auto from_array = load("  \n" + array_text(THEME_FIELD_COUNT) + "\n ");
   ASSERT_TRUE(std::holds_alternative<Theme>(from_array));
   EXPECT_EQ(std::get<Theme>(from_array), theme);
+  // So does the object form in other orders, here with the unknown member in front of the fields.
+  for (const MemberOrder& order : member_orders()) {
+    std::string text = object_text(std::nullopt, "", order);
+    text.insert(1, R"("extra": {"deep": [1, {"x": null}]},)");
+    auto reordered = load(text);
+    ASSERT_TRUE(std::holds_alternative<Theme>(reordered)) << text;
+    EXPECT_EQ(std::get<Theme>(reordered), theme) << text;
+  }
 }
 
 TEST(ThemeLoader, StructuralErrors) {
@@ -120,6 +153,7 @@
       {object_text(3), "missing field `text_color`"},
       {object_text(std::nullopt, R"(, "focus_color": "#fff")"), "duplicate field `focus_color`"},
       {array_text(3), "invalid length 3, expected struct Theme with 15 elements"},
+      {array_text(THEME_FIELD_COUNT - 1), "invalid length 14, expected struct Theme with 15 elements"},
       {array_text(16), "expected struct Theme with 15 elements"},
       {"5", "expected struct Theme"},
       {"\"#fff\"", "expected struct Theme"},
@@ -141,17 +175,24 @@
 TEST(ThemeLoader, WrongValueTypesAndBadColours) {
   for (const std::string value : {"5", "1e999", "123456789012345678901234567890", "true", "null", "[]", "{}",
                                   "\"#GG0000\"", "\"#12345\""}) {
-    std::string text = object_text(1);
-    // Position 1 is just behind the opening brace, and the trailing comma joins the new member to
-    // those that follow.
-    text.insert(1, "\"focus_color\": " + value + ",");
-    EXPECT_FALSE(error_of(text).empty()) << value;
-  }
-  std::string in_array = array_text(THEME_FIELD_COUNT);
-  // The array text starts with ["000000", so the eight characters from position 1 are the first
-  // colour with its quotes. They give way to a bare number.
-  in_array.replace(1, 8, "42");
-  EXPECT_NE(error_of(in_array).find("invalid type: integer `42`"), std::string::npos);
+    for (std::size_t i = 0; i < THEME_FIELD_COUNT; ++i) {
+      const std::string member = "\"" + std::string(field_names()[i]) + "\": " + value;
+      // Position 1 is just behind the opening brace, and the trailing comma joins the new member to
+      // those that follow.
+      std::string in_front = object_text(i);
+      in_front.insert(1, member + ",");
+      EXPECT_FALSE(error_of(in_front).empty()) << "in front: " << member;
+      EXPECT_FALSE(error_of(object_text(i, ", " + member)).empty()) << "behind: " << member;
+    }
+  }
+  for (std::size_t i = 0; i < THEME_FIELD_COUNT; ++i) {
+    // The array text starts with ["000000", and a colour with its quotes and the comma takes nine
+    // characters. The eight characters from position 1 + 9 * i are therefore colour i with its
+    // quotes. They give way to a bare number.
+    std::string in_array = array_text(THEME_FIELD_COUNT);
+    in_array.replace(1 + 9 * i, 8, "42");
+    EXPECT_NE(error_of(in_array).find("invalid type: integer `42`"), std::string::npos) << field_names()[i];
+  }
 }
 
 TEST(ThemeLoader, DeepNestingIsAnErrorNotACrash) {
@@ -169,6 +210,33 @@
   // skipped values are checked as well.
   std::string text = object_text(std::nullopt, ", \"x\": \"\xff\"");
   EXPECT_NE(error_of(text).find("parse error"), std::string::npos);
+}
+
+TEST(ThemeLoader, MissingFieldIsNamedInEachOrder) {
+  for (const MemberOrder& order : member_orders()) {
+    for (std::size_t i = 0; i < THEME_FIELD_COUNT; ++i) {
+      // Exactly one field is missing, so the name in the error is unambiguous.
+      const std::string expected = "missing field `" + std::string(field_names()[i]) + "`";
+      const std::string text = object_text(i, "", order);
+      const std::string error = error_of(text);
+      EXPECT_NE(error.find(expected), std::string::npos) << error << "\n" << text;
+    }
+  }
+}
+
+TEST(ThemeLoader, RepeatedFieldIsNamedInFrontAndBehind) {
+  for (std::size_t i = 0; i < THEME_FIELD_COUNT; ++i) {
+    const std::string name(field_names()[i]);
+    // The colour is valid, so the repetition is the only thing wrong with the text.
+    const std::string member = "\"" + name + "\": \"#fff\"";
+    std::string in_front = object_text();
+    in_front.insert(1, member + ",");
+    const std::string behind = object_text(std::nullopt, ", " + member);
+    for (const std::string& text : {in_front, behind}) {
+      const std::string error = error_of(text);
+      EXPECT_NE(error.find("duplicate field `" + name + "`"), std::string::npos) << error << "\n" << text;
+    }
+  }
 }
 
 TEST(FactionColor, TeamsNeutralAndUnknown) {
